When the game cannot get sound output, the one printed line explaining the silence is hard to act on. It quotes SDL's bare text without saying whether SDL's audio failed to start or no device opened, and the quote can be empty. A device that reports no rate or no channels is described as having an unsupported sample format, and a truly unsupported format is not identified. The line should name the step that failed and the actual reason, and say how long the silence lasts. Which devices are accepted must not change.

When no device can be used, `open` prints one line through `Lib::trace` and switches to `Mode::SILENT`. That line is the only explanation a player gets for a game that runs normally but makes no sound. Its text is "No audio output (", then whatever `openDevice` left in `error`, then "): sounds play silently". So the quality of the line depends entirely on what goes into `error`, and today that is very little.

There are three ways for `error` to be filled. If `SDL_InitSubSystem` fails, it gets the plain result of `SDL_GetError()`. If `SDL_OpenAudioDevice` returns 0, it also gets the plain result of `SDL_GetError()`. If a device opens but `usableSpec` rejects it, it gets the fixed text "unsupported sample format". The first two cases look alike in the output, although one concerns the audio subsystem and the other a particular device.

The third text is sometimes wrong, not just short. `usableSpec` tests the rate and the channel count as well as the sample bits, but it returns a single bool, so the caller cannot tell which test failed. Take a spec with `freq` 0, two channels and 32-bit floating point samples. Its sample format is perfectly good, yet the line blames the sample format. Someone reading that would look in the wrong place.

I therefore replace the bool with a function that returns the problem as text, empty when there is none. `specProblem` checks the rate first, then the channels, then the samples, and each failure has its own wording. An alternative is to keep `usableSpec` and add a second function that explains a rejection, but then the same conditions would exist twice and could drift apart. With one function, the decision and its explanation always agree.

The set of accepted devices has to stay exactly as it is. Today integer samples pass with 8, 16 or 32 bits, and floating point samples pass only with 32. The new condition asks for 32 bits when the format is floating point, and for 8, 16 or 32 otherwise, which is the same set. The rate must still be above 0. The channel count is an unsigned byte in SDL's spec, so comparing it with 0 is equivalent to the present `> 0` test.

With the example above, the present line reads "No audio output (unsupported sample format): sounds play silently". With the dummy driver's name in place, the new one reads "No audio output (the dummy driver opens a device that reports a sample rate of 0 Hz): sounds play silently until the program restarts". If the device instead had a valid rate and took 24-bit signed integer samples, the reason would name "24-bit signed integer samples" and go on to say which sample types can be written.

Naming the driver is worthwhile because one machine can offer several, and the driver is often the first thing to ask about. `SDL_GetCurrentAudioDriver` returns a null pointer when no driver is running, so `driverText` falls back to "the audio driver". I use it only for the two failures that come after the subsystem is up. When `SDL_InitSubSystem` itself fails there is probably no current driver to name, so that text simply says that SDL audio cannot be started.

SDL's own text needs some care before it goes between parentheses. `SDL_GetError()` returns an empty string when nothing has been recorded, and then the present line becomes "No audio output (): sounds play silently", which looks like a defect in the program. `sdlReason` puts "SDL gives no reason" there instead. That wording sits in a named constant next to the other constants, with a comment on where it appears.

The text could also end in a line break, since a driver may pass on a message from the operating system. That would push the closing parenthesis onto a second line. `sdlReason` cuts blanks and line breaks from the end. If the text consists only of such characters, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the string, so the fallback applies there too. I leave the rest of the text alone, because its wording is what people search for.

I considered passing the text through `Lib::printable`, which writes bytes outside printable ASCII as hexadecimal codes. It is meant for lines that quote a file or a user, and here the quoted text comes from SDL and the system. A message in the player's own language would become unreadable, which defeats the purpose. So I do not use it.

The order of calls matters when a device fails to open. SDL keeps one error text per thread, and another SDL failure can overwrite it. I take the reason into a local string first and only then ask for the driver's name. In the rejected-device case the reason comes from the spec, so closing the device cannot disturb it. That branch still calls `SDL_CloseAudioDevice` and sets `s.device` back to 0. The branch where nothing opened needs neither, because the id is already 0.

The end of the line also leaves something out. Once the output is silent it stays that way until `close()`, and only the next play after that tries a device again. A player who plugs in headphones after seeing the message would still hear nothing and would not know why. Adding "until the program restarts" tells them what to do. Retrying the device while silent would be a change of behaviour with its own timing questions, and it does not belong in a change of wording.

I keep the opening words "No audio output (" and the phrase "sounds play silently", so anyone searching a log for them still finds the line. Anything that compares the whole line exactly would notice the difference, and that still has to be checked. The silent mixer, its mode and its clock are set up after the trace as before, and the tests that expect `Mode::SILENT` do not depend on the wording.

A test can capture standard output, choose an audio driver name that SDL does not know, play a sound, and expect both `Mode::SILENT` and a line containing "SDL audio cannot be started". It should also check that the parentheses are not empty and that the line ends with the remark about restarting. The rejected-spec texts are harder to reach, because they need a driver that returns an odd spec, so for those a careful reading of `specProblem` against the old condition probably has to do.

@@ -4,7 +4,8 @@
  * static State holds the device, the mixer and the map from voice id to channel. Starting a sound
  * puts a voice in the mixer and its channel in the map; ended voices are collected later and their
  * channels told on the game thread. The mixer is locked for changes while a device runs, but the
- * channel map belongs to the game thread alone.
+ * channel map belongs to the game thread alone. When no device can be used, one printed line names
+ * the step that failed and the reason, so that a player can tell a missing device from an odd one.
  */
 #include "platform/AudioDevice.h"
 
@@ -27,6 +28,8 @@
 constexpr int kSilentRate = 44100;
 // After a long stall the silent output does not try to catch up more than this.
 constexpr std::int32_t kSilentCatchUpMs = 1000;
+// Stands for the reason in the "No audio output" line when SDL's error text is empty.
+constexpr const char* kNoSdlReason = "SDL gives no reason";
 
 struct State {
   AudioDevice::Mode mode = AudioDevice::Mode::CLOSED;
@@ -94,17 +97,58 @@
   }
 }
 
-bool usableSpec(const SDL_AudioSpec& spec) {
+// What SDL says about the call that has just failed. The text is copied at once, because SDL keeps
+// one text for the thread and a later failure overwrites it.
+std::string sdlReason() {
+  std::string reason = SDL_GetError();
+  // A driver may hand on a system message that ends in a line break, which would tear the printed
+  // line apart. In a text of blanks alone nothing is found, npos + 1 is 0, and all of it goes.
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  return reason.empty() ? kNoSdlReason : reason;
+}
+
+// The driver SDL plays through, in words: "the dummy driver".
+std::string driverText() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  if (!name) return "the audio driver";
+  return std::string("the ") + name + " driver";
+}
+
+// A sample format in words: "16-bit signed integer samples".
+std::string sampleText(SDL_AudioFormat format) {
+  std::string text = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+  // Floating point formats carry the signed flag too, so they are told apart first.
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    text += "floating point";
+  } else if (SDL_AUDIO_ISSIGNED(format)) {
+    text += "signed integer";
+  } else {
+    text += "unsigned integer";
+  }
+  return text + " samples";
+}
+
+// Why the mixer cannot feed a device with this spec, worded to follow "a device that"; empty when
+// it can. Of several problems the first one found is told.
+std::string specProblem(const SDL_AudioSpec& spec) {
+  if (spec.freq <= 0) return "reports a sample rate of " + std::to_string(spec.freq) + " Hz";
+  if (spec.channels == 0) return "reports no channels";
   // Integer samples may have 8, 16 or 32 bits, but floating point ones only 32.
   const int bits = SDL_AUDIO_BITSIZE(spec.format);
-  return spec.freq > 0 && spec.channels > 0 && (bits == 8 || bits == 16 || bits == 32) &&
-         (!SDL_AUDIO_ISFLOAT(spec.format) || bits == 32);
+  const bool writable =
+      SDL_AUDIO_ISFLOAT(spec.format) ? bits == 32 : (bits == 8 || bits == 16 || bits == 32);
+  if (!writable) {
+    return "takes " + sampleText(spec.format) +
+           ", while only 8, 16 and 32-bit integer or 32-bit floating point ones can be written";
+  }
+  return {};
 }
 
 bool openDevice(State& s, std::string* error) {
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      *error = SDL_GetError();
+      // No driver is named here: SDL has none running when its audio does not start.
+      *error = "SDL audio cannot be started: " + sdlReason();
       return false;
     }
     // Remembered so that close() shuts the audio subsystem down only when it was started here.
@@ -118,11 +162,16 @@
   want.callback = fill;
   // Whatever the device really gives is what the mixer produces.
   s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &s.have, SDL_AUDIO_ALLOW_ANY_CHANGE);
-  if (s.device == 0 || !usableSpec(s.have)) {
-    *error = s.device == 0 ? SDL_GetError() : "unsupported sample format";
-    // The error text was copied first, since closing the device comes after it. The id then goes
-    // back to 0, which Lock and close() read as "no device".
-    if (s.device) SDL_CloseAudioDevice(s.device);
+  if (s.device == 0) {
+    // SDL's text is taken before SDL is called again for the driver's name.
+    const std::string reason = sdlReason();
+    *error = driverText() + " opens no output device: " + reason;
+    return false;
+  }
+  if (const std::string problem = specProblem(s.have); !problem.empty()) {
+    *error = driverText() + " opens a device that " + problem;
+    // The id goes back to 0, which Lock and close() read as "no device".
+    SDL_CloseAudioDevice(s.device);
     s.device = 0;
     return false;
   }
@@ -145,7 +194,9 @@
 void open(State& s) {
   std::string error;
   if (openDevice(s, &error)) return;
-  Lib::trace("No audio output (" + error + "): sounds play silently");
+  // Silent mode lasts until close(), so a device connected meanwhile is not picked up. For a player
+  // that means starting the program again, and the line says so.
+  Lib::trace("No audio output (" + error + "): sounds play silently until the program restarts");
   s.mixer = std::make_unique<AudioMixer>(kSilentRate);
   s.mode = AudioDevice::Mode::SILENT;
   s.silentClock = Lib::getTimer();
